The simulated load cell follows any load, however far beyond its capacity. When such a load is taken off, the swing past zero is in proportion to it, so an empty pan gives valid readings of absurd negative weights and can even report overload again. A real cell has end stops. Give the simulated one stops beyond both ends of its range, so that it returns from a gross overload or a lifted pan with a swing in scale with its capacity. On a stop it must still report overload or underload, with underload judged from where the cell rests. Loads within the capacity must read as they do today.

The cell is simulated in `advanceTo()` as a damped oscillator. Each millisecond step pulls `m_position` towards `m_load`, and nothing limits how far the position may go. The only limit on the load itself is `MaximumLoad`, 1.0e9 g, which exists to keep sums finite and not to model the hardware. A cell of 6000 g therefore really bends to a thousand million grams if somebody asks for it, and the tests of the program do call `putOn(1e300)`.

While the load lies there, this does no harm, because the reading is an overload whatever the exact position is. The trouble starts when the load is taken off. With a damping ratio of 0.8 the oscillator overshoots by about 1.5 % of the step, and here the step is the whole absurd position.

Take 1.0e9 g on a 6000 g cell at 0.1 g, settled and then cleared. Under the present lines the position falls through zero and reaches roughly -15 million grams about 0.6 s later. In `deliver()`, `digits` is then far below the underload limit, but the second half of that condition looks at `m_load + m_drifted`, which is 0, so the reading goes out as valid. About 0.6 s after that, the next swing goes up to some 230,000 g, and the empty pan reports overload.

The second half of the underload condition is right in itself. A cell that swings a little below its end has not lost its pan, as the comment there says, and I want to keep that rule. The cause is the unlimited deflection, so the remedy belongs in the motion of the cell and not in the judgement of a reading. Hiding large negative readings in `deliver()` would leave the second, upward swing wrong.

Lowering `MaximumLoad` would be the smallest change, but it would alter what the load amounts to for callers. If someone puts 20000 g on and takes 15000 g off, 5000 g must remain. So `m_load` stays the whole load, and only the position gets limits. The force in each step still comes from the whole load, which means that a rising position takes the same values as today until it meets a stop.

I place the stops half a capacity beyond either end of the range, with a minimum of 1000 increments. For 6000 g at 0.1 g that gives -3000 g and 9000 g. The minimum matters for a cell with a tiny capacity: half of it could be less than the 9 increments of the overload limit, and a cell on its stop would then pass for a valid weight. A `static_assert` ties the minimum to `OverloadIncrements` and `UnderloadIncrements`, so that later changes of these constants cannot break this unnoticed.

When a step carries the position past a stop, the position is set to the stop and the velocity to 0. I choose a contact without bounce because it is the simplest behaviour and needs no further constant. It also uses only comparisons and assignments, so the simulation keeps giving the same result on different machines. Within the stops neither value is touched.

The resting position now differs from the load when the load lies beyond a stop. The early end of the loop compares with `m_load` today, and with a held position that condition would never become true, so a cell on its stop would run through all its steps on every call. Both that check and the jump after `SettledMs` therefore use the load bounded by the stops. Without this, the jump would also put the position back at 1.0e9 g after a long pause.

With the new lines the same example starts its return from 9000 g. The first swing reaches about -136 g and the next one about 2 g, so neither looks like a new overload. In the other direction, a pan lifted with 1.0e9 g and then released starts from -3000 g and overshoots to about 45 g, where today it swings to about 15 million grams and reports overload. A load of 1000 g overshoots to about 1015 g and never comes near a stop, so its readings stay as they are.

Drift needs some care. It is added to the position in `deliver()`, behind the cell, so the stops do not limit it. If the underload condition went on using `m_load`, a load of 1.0e9 g with a drift of -1.0e9 g would give a sum of 0 there, while the reading itself would be about -999,991,000 g and count as valid. Judging from the resting position gives 9000 g minus 1.0e9 g, which is underload. Today that combination reads 0 g, so this extreme case changes visibly, and I think the new answer is the honest one.

Noise is added in the same place. It stays within six times its standard deviation, so even the minimum travel of 1000 increments keeps a cell on its stop in overload or underload up to a deviation of about 160 increments. A larger deviation could let a valid reading through on a very small cell, but at such a setting the readings mean little anyway. The public description of `load()` as what the cell settles to now holds only between the stops, and that wording in the header should follow separately.

A test should put 1.0e9 g on, let the cell settle, call `clear()` and check that no valid reading falls below about -150 g and that no overload follows the first valid reading. The mirrored case takes the same amount off an empty pan, expects underload, and then expects no overload after `clear()`. A third case should use a capacity of a few increments and check that a heavy load still gives overload. Partial removal deserves one more: 20000 g on, 15000 g off, settled at 5000 g.

@@ -18,7 +18,8 @@
 // Two times damping ratio times angular frequency: 14 per second of velocity.
 constexpr double Damping = 2.0 * 0.8 * 8.75;
 
-/// After so long without a step the cell has settled whatever happened before.
+/// After so long without a step the cell has settled whatever happened before, at its load or on a
+/// stop.
 constexpr qint64 SettledMs = 20000;
 
 /// When the event loop was so late that more readings are due, the older ones are left out.
@@ -26,6 +27,44 @@
 
 // Bounds the load and the accumulated drift, so that sums of them stay finite.
 constexpr double MaximumLoad = 1.0e9;
+
+// The cell can move beyond either end of its range by this share of its capacity, but at least by
+// so many increments that it still reads as overload or underload when it lies on a stop.
+constexpr double TravelShare = 0.5;
+constexpr double MinimumTravelIncrements = 1000.0;
+static_assert(MinimumTravelIncrements > SimulatedSource::OverloadIncrements
+                  && MinimumTravelIncrements > SimulatedSource::UnderloadIncrements,
+              "A cell on its stop must be out of range.");
+
+/// The mechanical stops of the cell: the positions in grams between which it can move.
+struct Stops
+{
+    double lowest;
+    double highest;
+};
+
+/// For example -3000 g and 9000 g for a cell of 6000 g at 0.1 g.
+Stops stopsOf(double capacity, const Readability& readability)
+{
+    const double travel = qMax(TravelShare * capacity, MinimumTravelIncrements * readability.grams());
+    return {-travel, capacity + travel};
+}
+
+/// Where the cell settles under @p load: at the load itself, or on the stop that keeps it from there.
+double restingPosition(double load, const Stops& stops)
+{
+    return qBound(stops.lowest, load, stops.highest);
+}
+
+/// Ends a movement that has gone past a stop: the cell lies on the stop and does not bounce.
+void holdAtStops(const Stops& stops, double& position, double& velocity)
+{
+    const double held = qBound(stops.lowest, position, stops.highest);
+    if (held == position)
+        return;
+    position = held;
+    velocity = 0.0;
+}
 
 } // namespace
 
@@ -114,6 +153,8 @@
         return;
     // The motion up to now is computed with the old load before the new one takes effect.
     advanceTo(m_clock.nowMs());
+    // The load is kept whole even when the cell lies on a stop, so that taking a part of it off
+    // leaves the right rest.
     m_load = load;
     emit loadChanged(m_load);
 }
@@ -200,6 +241,8 @@
     // bounded by SettledMs.
     advanceTo(timeMs);
     const double noise = m_noise > 0.0 ? m_noise * m_readability.grams() * gaussian() : 0.0;
+    // Drift and noise arise behind the cell, so its stops limit neither of them.
+    const double rest = restingPosition(m_load, stopsOf(m_capacity, m_readability));
     const double digits = m_readability.round(m_position + m_drifted + noise);
     const double increment = m_readability.incrementDigits();
     // At 6000 g and 0.1 g a reading above 6000.9 g is an overload.
@@ -207,7 +250,7 @@
         emit reading(Reading::invalid(timeMs, Reading::Status::Overload,
                                       tr("More than %1 g.").arg(QString::number(m_capacity, 'g', 10))));
     } else if (digits < -UnderloadIncrements * increment
-               && m_readability.round(m_load + m_drifted) < -UnderloadIncrements * increment) {
+               && m_readability.round(rest + m_drifted) < -UnderloadIncrements * increment) {
         // A cell that swings below its end after a load was taken off has not lost its pan.
         emit reading(Reading::invalid(timeMs, Reading::Status::Underload, tr("The load is below zero.")));
     } else {
@@ -228,21 +271,26 @@
     // The drift, too, ends somewhere.
     m_drifted = qBound(-MaximumLoad, m_drifted, MaximumLoad);
 
+    const Stops stops = stopsOf(m_capacity, m_readability);
+    const double rest = restingPosition(m_load, stops);
     const double still = m_readability.grams() * 1.0e-6;
     // Velocity is updated first and the position then moves with the new velocity, one millisecond
-    // per step; at most SettledMs steps are taken, and the loop ends early once offset and
-    // velocity are within a millionth of an increment.
+    // per step; a step that goes past a stop ends on it. At most SettledMs steps are taken, and the
+    // loop ends early once the offset from the resting position and the velocity are within a
+    // millionth of an increment.
     for (qint64 step = 0; step < qMin(elapsedMs, SettledMs); ++step) {
+        // The whole load pulls, also one beyond the stops, so the way up to a stop is not slowed.
         m_velocity += (Stiffness * (m_load - m_position) - Damping * m_velocity) * StepSeconds;
         m_position += m_velocity * StepSeconds;
-        if (std::fabs(m_load - m_position) < still && std::fabs(m_velocity) < still) {
-            m_position = m_load;
+        holdAtStops(stops, m_position, m_velocity);
+        if (std::fabs(rest - m_position) < still && std::fabs(m_velocity) < still) {
+            m_position = rest;
             m_velocity = 0.0;
             break;
         }
     }
     if (elapsedMs >= SettledMs) {
-        m_position = m_load;
+        m_position = rest;
         m_velocity = 0.0;
     }
 }
